The remote configuration tests check the settings record mostly through its defaults and a few chosen members. Many defaults are equal, so a setting read from or written under a neighbour's name could go unnoticed. Extend the tests so that every setting is checked with a value other than its default: read alone, written back under its own name, kept by the store, and passed to the holder after a notification. Also check that an array, an object or null leaves each setting at its default, and that a partial record carries over no earlier value. A setting missing from this coverage should fail the tests.

The record behind these tests is a flat list of settings, and each one is named at least three times in the program: as a member, when it is read from JSON and when it is written to JSON. The typical mistake in such code is a copied line with one of the names left unchanged. The tests should catch that mistake for whichever member it hits.

The comparison of `json["data"].dump()` with `expected` looks complete, because it spells out every name. However, it only sees default values, and many of those are the same. `IOS_Ads_IndexShowAds` and `IOS_Ads_LevelStartAds` are both 1, and `IOS_Inter_BackListSong` and `IOS_Inter_ReplayInLose` are both false. If the writer took one from the other, the text would not change.

Take a reader that fills `IOS_Ads_LevelStartAds` from the name `IOS_Ads_IndexShowAds`. The default record still dumps both as 1, so the present comparison passes. If the text is `{"IOS_Ads_LevelStartAds":12}` instead, a correct reader gives 12 in that member and defaults elsewhere, while the faulty reader leaves it at 1. Comparing the whole record with one where only that member is 12 then fails, and the failure message names the member.

The partial-record test has a similar limit. The record it saves first sets only `Inter_BackListSong` and `Rate_indexShow`, so only those two could reveal a value carried over from the earlier record. Any other member would equal its default whether it was reset or kept. That record should differ from the defaults in every member, so that the whole-record comparison later in the test means what it says.

The holder test has the same weakness after `Raise()`. It looks at `Rate_indexShow` and at the heart time, and nothing else. `RemoteConfig::GetConfigs` probably assigns the settings as a whole, in which case nothing can be lost there. A check of the complete record costs three statements and keeps that true if the assignment is ever split up.

I could add more rows to the existing `cases` table. Its `check` lambdas look at one member each, though, so they would not notice a value that also lands somewhere else. They also say nothing about writing. I prefer one table, `MEMBERS`, that holds for each setting its wire name, a value as raw JSON, and a function that sets the same value on a `DataRemote`. Every new check can then be a loop or a whole-record comparison.

A table like this is only useful while it is complete. I therefore tie it to the default record: the names written under `data` are collected in order and compared with the names in `MEMBERS`. A setting that is added to the wire form but not to the table fails that check, as does a name listed twice or out of order. The expected default text stays as it is, because it pins the names and defaults independently of the table.

The values need some care. Each must differ from the default, or the check for that member proves nothing, so the single-member test asserts this before it uses the value. The integers are all distinct, as are the texts and the decimals. The decimals 1.5, 1.75, 2.5 and 3.5 are exact in a float, so they dump exactly as they are typed. A value such as 1.1 would come back from a float with extra digits, and a text comparison would then fail for a reason unrelated to names.

Booleans have only one value other than their default, so a record with everything set cannot tell two of them apart. This is why I want the single-member test as well as the full record. With only `Inter_BackListSong` set to true, a reader that puts it into `Inter_ReplayInLose` gives a record that differs from the expected one in two members. A writer that mixes the two up shows false under the name being checked.

The full record then covers the path through the store. Because the table follows the wire order and its values are already in written form, the text built from it with `WithData` is exactly what the manager should save. I can compare `Stored()` with that text directly. After `ResetCache()` the next `Config()` has to rebuild the record from the store, and comparing it with the parsed record checks the round trip, including `code` and `msg`.

For wrong kinds, I want inputs that are wrong for every member, so that the loop needs no table of types. An array, an object and null satisfy that, since the settings are only numbers, booleans and texts. `DataRemote::FromJson` is documented to keep the default for a member of the wrong kind, so `{"IOS_TimeGetHeart":[]}` must give a record equal to `DataRemote{}`. The record itself must still be accepted, because one bad member is no reason to refuse the rest.

I leave the limits on out-of-range values alone. The documented rules speak of a heart time, a show interval, a start count and a timer period in general terms. Whether they reach each `IOS_` member still has to be checked in the implementation. A test that guessed wrongly there would fail against a program that may be behaving as intended, so all the values in the table are ordinary positive ones.

In the partial-record test, the full record gives `Ads_TimeAutoShow` the value 90, while the partial text sends 120. The two must differ, because otherwise the later check for 120 could be satisfied by a leftover. `Rate_indexShow` stays at 7 and `Inter_BackListSong` at true in the table, so the values that the test uses today are still part of the earlier record.

The JSON text for one member is currently put together inline in the loop over `cases`. The new loops need the same text, so a small helper, `OneMember`, builds it for all of them, and the existing cases send the same input as before. The table uses `std::function`, as `Case` does, so I include `<functional>` directly instead of relying on another header to bring it in. All of this is test code, and no behaviour of the program changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,67 @@
 // Pastes `data` in unescaped: the caller passes raw JSON, which lets a test send a value of the
 // wrong kind.
 std::string WithData(const std::string& data) { return R"({"code":"200","msg":"ok","data":)" + data + "}"; }
+
+// One setting: its wire name, a value other than its default as raw JSON in the form the record
+// writes it, and the same value set on a record.
+struct Member {
+    const char* name;
+    const char* value;
+    std::function<void(DataRemote&)> set;
+};
+
+// Every setting, in wire order. Numbers and texts are all different, so a mix-up of two members
+// shows; the decimals are exact in a float, so they are written back as they stand here.
+const Member MEMBERS[] = {
+    {"Ads_IndexShowAds", "4", [](auto& d) { d.Ads_IndexShowAds = 4; }},
+    {"Ads_LevelStartAds", "5", [](auto& d) { d.Ads_LevelStartAds = 5; }},
+    {"Ads_TimeAutoShow", "90", [](auto& d) { d.Ads_TimeAutoShow = 90; }},
+    {"Push_Adr_isOpenShow", "true", [](auto& d) { d.Push_Adr_isOpenShow = true; }},
+    {"Push_Adr_linkIcon", "\"adr icon\"", [](auto& d) { d.Push_Adr_linkIcon = "adr icon"; }},
+    {"Push_Adr_linkGame", "\"adr game\"", [](auto& d) { d.Push_Adr_linkGame = "adr game"; }},
+    {"Push_Adr_nameGame", "\"adr name\"", [](auto& d) { d.Push_Adr_nameGame = "adr name"; }},
+    {"Push_indexShow", "6", [](auto& d) { d.Push_indexShow = 6; }},
+    {"Rate_indexShow", "7", [](auto& d) { d.Rate_indexShow = 7; }},
+    {"Push_Ios_isOpenShow", "true", [](auto& d) { d.Push_Ios_isOpenShow = true; }},
+    {"Push_Ios_linkIcon", "\"ios icon\"", [](auto& d) { d.Push_Ios_linkIcon = "ios icon"; }},
+    {"Push_Ios_linkGame", "\"ios game\"", [](auto& d) { d.Push_Ios_linkGame = "ios game"; }},
+    {"Push_Ios_nameGame", "\"ios name\"", [](auto& d) { d.Push_Ios_nameGame = "ios name"; }},
+    {"Push_levelStartShow", "8", [](auto& d) { d.Push_levelStartShow = 8; }},
+    {"Rate_levelStartShow", "9", [](auto& d) { d.Rate_levelStartShow = 9; }},
+    {"Version_Adr", "1.5", [](auto& d) { d.Version_Adr = 1.5f; }},
+    {"Version_Ios", "1.75", [](auto& d) { d.Version_Ios = 1.75f; }},
+    {"ShowAfterWin", "false", [](auto& d) { d.ShowAfterWin = false; }},
+    {"TimeGetHeart", "2.5", [](auto& d) { d.TimeGetHeart = 2.5f; }},
+    {"Inter_BackListSong", "true", [](auto& d) { d.Inter_BackListSong = true; }},
+    {"Inter_ReplayInLose", "true", [](auto& d) { d.Inter_ReplayInLose = true; }},
+    {"Inter_RestartSongIngame", "true", [](auto& d) { d.Inter_RestartSongIngame = true; }},
+    {"IOS_Ads_IndexShowAds", "11", [](auto& d) { d.IOS_Ads_IndexShowAds = 11; }},
+    {"IOS_Ads_LevelStartAds", "12", [](auto& d) { d.IOS_Ads_LevelStartAds = 12; }},
+    {"IOS_Ads_TimeAutoShow", "150", [](auto& d) { d.IOS_Ads_TimeAutoShow = 150; }},
+    {"IOS_ShowAfterWin", "false", [](auto& d) { d.IOS_ShowAfterWin = false; }},
+    {"IOS_TimeGetHeart", "3.5", [](auto& d) { d.IOS_TimeGetHeart = 3.5f; }},
+    {"IOS_Inter_BackListSong", "true", [](auto& d) { d.IOS_Inter_BackListSong = true; }},
+    {"IOS_Inter_ReplayInLose", "true", [](auto& d) { d.IOS_Inter_ReplayInLose = true; }},
+    {"RefreshRateNativeAd", "45", [](auto& d) { d.RefreshRateNativeAd = 45; }},
+};
+
+// A data object with a single member; `value` is raw JSON.
+std::string OneMember(const std::string& name, const std::string& value) { return "{\"" + name + "\":" + value + "}"; }
+
+// The data object with every member of MEMBERS, and the record it stands for.
+std::string AllMembersText() {
+    std::string text;
+    for (const Member& member : MEMBERS) {
+        text += text.empty() ? "{" : ",";
+        text += std::string("\"") + member.name + "\":" + member.value;
+    }
+    return text + "}";
+}
+DataRemote AllMembersRecord() {
+    DataRemote data;
+    for (const Member& member : MEMBERS) member.set(data);
+    return data;
+}
 
 }  // namespace
 
@@ -79,14 +141,47 @@
                            R"("IOS_ShowAfterWin":true,"IOS_TimeGetHeart":1.0,"IOS_Inter_BackListSong":false,)"
                            R"("IOS_Inter_ReplayInLose":false,"RefreshRateNativeAd":10})";
     EXPECT_EQ(json["data"].dump(), expected);
+
+    // The tests that walk MEMBERS cover the whole record only while the table is complete.
+    std::vector<std::string> written;
+    for (auto& [key, value] : json["data"].items()) written.push_back(key);
+    std::vector<std::string> listed;
+    for (const Member& member : MEMBERS) listed.push_back(member.name);
+    EXPECT_EQ(listed, written) << "MEMBERS must list every setting once, in wire order";
+}
+
+// Many defaults are alike, so a member mixed up with its neighbour shows only with other values.
+TEST_F(RemoteConfigTest, EachMemberIsReadAndWrittenUnderItsOwnName) {
+    for (const Member& member : MEMBERS) {
+        DataRemote expected;
+        member.set(expected);
+        ASSERT_NE(expected, DataRemote{}) << member.name << " needs a value other than its default";
+        const auto record = RemoteConfigData::FromText(WithData(OneMember(member.name, member.value)));
+        ASSERT_TRUE(record) << member.name;
+        // The whole record, so a value that also reaches another member is noticed.
+        EXPECT_EQ(record->data, expected) << member.name;
+        const auto json = nlohmann::ordered_json::parse(record->ToText());
+        EXPECT_EQ(json["data"].at(member.name).dump(), member.value) << member.name;
+    }
+}
+
+TEST_F(RemoteConfigTest, AFullRecordSurvivesTheStore) {
+    const auto full = RemoteConfigData::FromText(WithData(AllMembersText()));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->data, AllMembersRecord());
+    RemoteConfigManager::Config(*full);
+    // The text built here is already compact and in wire order, so it is saved unchanged.
+    EXPECT_EQ(Stored(), WithData(AllMembersText()));
+    RemoteConfigManager::ResetCache();  // as in the next run
+    EXPECT_EQ(RemoteConfigManager::Config(), *full);
 }
 
 // A record parsed fresh: what the text leaves out takes the default, never an earlier value.
 TEST_F(RemoteConfigTest, APartialDataObjectGivesDefaultsForTheRest) {
-    auto earlier = RemoteConfigData::FromText(WithData(R"({"Inter_BackListSong":true,"Rate_indexShow":7})"));
+    auto earlier = RemoteConfigData::FromText(WithData(AllMembersText()));
     ASSERT_TRUE(earlier);
-    // Saves values that differ from the defaults, so anything carried over into the partial record
-    // would show in the comparison below.
+    // Every saved value differs from its default, so anything carried over into the partial record
+    // would show in the comparison below. Ads_TimeAutoShow is 90 here, not the 120 sent next.
     RemoteConfigManager::Config(*earlier);
     auto partial = RemoteConfigData::FromText(WithData(R"({"Ads_TimeAutoShow":120,"unknown":5})"));
     ASSERT_TRUE(partial);
@@ -163,9 +258,17 @@
     for (const Case& c : cases) {
         // The value goes in without added quotes, so "\"3\"" arrives as a JSON string and "42" as
         // a number. One bad member must not reject the record, hence the assertion that follows.
-        auto record = RemoteConfigData::FromText(WithData(std::string("{\"") + c.member + "\":" + c.value + "}"));
+        auto record = RemoteConfigData::FromText(WithData(OneMember(c.member, c.value)));
         ASSERT_TRUE(record) << c.member << " " << c.value;
         EXPECT_TRUE(c.check(record->data)) << c.member << " = " << c.value;
+    }
+    // Settings are numbers, booleans and texts, so these three are of the wrong kind for each one.
+    for (const Member& member : MEMBERS) {
+        for (const char* value : {"[]", "{}", "null"}) {
+            auto record = RemoteConfigData::FromText(WithData(OneMember(member.name, value)));
+            ASSERT_TRUE(record) << member.name << " " << value;
+            EXPECT_EQ(record->data, DataRemote{}) << member.name << " = " << value;
+        }
     }
 }
 
@@ -202,6 +305,11 @@
     EXPECT_EQ(RemoteConfig::Current().Rate_indexShow, 2);
     EXPECT_FLOAT_EQ(VariableSystem::TimeGetHeart(), 30.0f);
 
+    // The notification brings over the whole record, not only the settings looked at above.
+    RemoteConfigManager::Config(*RemoteConfigData::FromText(WithData(AllMembersText())));
+    ZVNetWork::ConfigLoaded::Raise();
+    EXPECT_EQ(RemoteConfig::Current(), AllMembersRecord());
+
     // A second holder is refused and removes itself; the first keeps the slot.
     RemoteConfig* first = RemoteConfig::instance.Get();
     RemoteConfig::CreateIn(engine.Scenes().PersistentScene());
